The coordinate reader cannot use UTF-16 text, a common "Unicode" export on Windows. It decodes the file as UTF-8 or Latin-1, the numbers keep stray NUL characters, and the caller is told that no valid coordinates were found.

Please make it read UTF-16 files with a byte-order mark, UTF-16 files without one when they are mostly digits and other ASCII, and UTF-32 files with a mark. Files in today's encodings, including NUL-padded ones, must give the same results. A decoding error raised after the file is decoded should be reported wrapped, not restart the reading under another encoding.

The reader tries the four encodings in `kEncodings` in order: `utf-8-sig`, `gbk`, `gb2312` and `iso-8859-1`. It moves on only when an attempt raises `UnicodeDecodeError`. All four extend ASCII one byte at a time, so none of them can represent a file in which every character takes two or four bytes. The failure is a quiet one, because at least one entry always accepts the bytes.

Take the marked case first. The line `1 2` saved as little-endian UTF-16 with a mark is the bytes FF FE 31 00 20 00 32 00 0A 00. The FF byte is refused by UTF-8 and by both Chinese codecs, so the loop ends at `iso-8859-1`, which accepts any byte. The first line then begins with `ÿþ1` and a NUL, and a lone NUL is left after the line feed as a second line. Neither line holds two numbers, so `coordinates` stays empty and the caller gets `文件中未找到有效的坐标数据。`.

Without a mark the loop does not even reach the second encoding. The lines `1 2` and `3 4` in little-endian UTF-16 are sixteen bytes, all of them valid UTF-8, because NUL is an ordinary ASCII character. `utf-8-sig` succeeds, the digits come out with NULs stuck to them, and the result is again the `ValueError` about missing coordinates. After the change, the same sixteen bytes give the rows (1, 2) and (3, 4).

So appending `utf-16` to `kEncodings` would not help. It would stand behind `iso-8859-1`, which never refuses anything, and an unmarked file would already have stopped at the first entry. Putting it at the front unconditionally is worse, because many ordinary ASCII files of even length also decode as UTF-16, into meaningless characters. The choice has to come from the bytes, before the list is tried.

For marked files that is simple: a small table pairs each mark with its codec. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. I use the plain `utf-16` and `utf-32` codec names, since those read the byte order from the mark and drop it. The first number of the file therefore stays clean.

For unmarked UTF-16 I count zero bytes at even and odd offsets. An ASCII character in UTF-16 has one zero byte, always on the same side of the pair: the odd offset in little-endian text and the even offset in big-endian text. I require zeros in more than half of the pairs on one side, and in fewer than a quarter of the pairs on the other. The second bound is not zero, because a character such as U+4E00 in a Chinese comment puts a zero on the opposite side, and one such character should not spoil the detection.

The second bound also protects files that work today. Consider `1 2`, a line feed, `3 4` and nine NUL bytes of padding, sixteen bytes in all. Five of the eight pairs have a zero at the odd offset and four have one at the even offset. The first condition holds, but four times four is not less than eight, so the file is not taken for UTF-16. It goes through the usual list and still yields the row (1, 2). Contiguous padding puts nearly equal numbers of zeros on both sides, so this holds for such padding in general.

Ordinary files hold no NUL at all, so I check for one first and skip the count when there is none. An unmarked UTF-32 file has zeros on both sides of its pairs, so it is not mistaken for UTF-16. I leave it as it is, because the request covers UTF-32 only with a mark.

The detected codec is a first attempt, not a verdict. `encodings_to_try` puts it ahead of the four existing entries, and a `UnicodeDecodeError` still moves on to the next one. A UTF-16 file cut off in the middle of a character has an odd number of bytes and fails strict decoding. It then falls back to exactly the encodings it gets now, with the same outcome as now.

There is one trade-off to accept. A file that is mostly UTF-16 but has plain ASCII lines appended may give up those ASCII lines today, and after the change it is decoded as UTF-16 instead. The UTF-16 lines that were lost then become readable, and the appended ones probably do not. I think that is the better reading of such a file, and no single codec reads both parts.

The loop in `read_coordinates_from_file` currently mixes two jobs, because `CoordinateReader::read` both decodes and goes through the lines. As a result, a `UnicodeDecodeError` from anywhere in that work, a replaced `sys.stdout` for example, counts as a wrong encoding and starts the whole file again. With a longer list of attempts I want that separation to be clear. Decoding moves into `coordinate_text`, and `read` takes the finished text and runs once under `run_wrapped`. A decoding error at that stage is now wrapped like any other failure.

The error contract of the decoding step itself has to stay. When no encoding fits, the caller gets the unwrapped `RuntimeError` starting with `无法使用已知编码格式读取文件：`, with the last decoder error as its context. I therefore keep that error in `refusal` and pass it to `raise_instead` after the loop, outside any `run_wrapped` body. Any other failure of a decode attempt is wrapped under `kReader`, as it is in the present catch blocks. That also removes the need for the two `std::exception_ptr` detours in this loop.

I keep `CoordinateReader` constructed before the text is decoded, so the lookup of `re` in the module still happens at the same point. `coordinates.clear()` has no purpose once there is a single pass, because the vector starts empty. The text object is held by the caller for the whole pass, which matters because `utf8_view` returns a view into storage that the object owns.

Tests should cover `1 2` and `3 4` in UTF-16 with and without a mark in both byte orders, and marked UTF-32 in both byte orders, each expecting the same two rows. One case should carry a Chinese comment line among the coordinates. The padded file above should still return only (1, 2), and a marked UTF-16 file with its last byte missing should still end in the `ValueError`. Existing UTF-8, GBK and Latin-1 cases should pass unchanged, since without NUL bytes or one of the marks the list of attempts is the same as before.

@@ -1,5 +1,6 @@
 // Coordinate text files in and array text files out, in library.function: the coordinate reader
-// with its encoding fall-back and per-line warnings, and the plain table writer.
+// with its encodings (UTF-16 and UTF-32 told from the bytes, then a fall-back list) and its
+// per-line warnings, and the plain table writer.
 #include "arrays.hpp"
 #include "binder.hpp"
 #include "files.hpp"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 using namespace camgrind::bind;
@@ -24,8 +26,24 @@
 
 // ---------------------------------------------------------------- read_coordinates_from_file
 
-// The UTF-8 attempt drops a leading byte-order mark, which would otherwise cost the first line.
+// The encodings tried in turn for every file, after the one its bytes point to, if any (see
+// wide_encoding). The UTF-8 attempt drops a leading byte-order mark, which would otherwise cost
+// the first line.
 constexpr const char* kEncodings[] = {"utf-8-sig", "gbk", "gb2312", "iso-8859-1"};
+
+// The byte-order marks of the encodings with two or four bytes to a character, each with the
+// codec that takes the byte order from the mark and drops it. The UTF-32 marks stand first: the
+// little-endian one begins with the UTF-16 one.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32"},
+    {std::string_view("\xFF\xFE", 2), "utf-16"},
+    {std::string_view("\xFE\xFF", 2), "utf-16"},
+};
 
 struct Positions {
     std::size_t x = 0, y = 0;
@@ -57,10 +75,9 @@
     CoordinateReader(py::object re, py::object separators, Positions pos)
         : re_(std::move(re)), separators_(std::move(separators)), pos_(pos) {}
 
-    // One attempt under one encoding: the whole file, every line from number 1.
-    void read(const py::bytes& data, const char* encoding, std::vector<double>& coordinates) {
-        py::str text = text_stream(data, encoding).attr("read")();
-        coordinates.clear();
+    // The whole decoded file, every line from number 1; its points are appended to
+    // `coordinates`. The caller keeps `text` alive meanwhile.
+    void read(py::handle text, std::vector<double>& coordinates) {
         const std::string_view all = utf8_view(text);
         std::size_t start = 0, n = 0;
         while (start < all.size()) {
@@ -115,6 +132,42 @@
     std::vector<std::string_view> fields_;
     std::vector<py::str> kept_;  // owns the text behind fields_ for a caller's pattern
 };
+
+// The codec of UTF-16 text that carries no mark, or nullptr. An ASCII character (a digit, a
+// separator, a line end) has a zero high byte, so in coordinate text most byte pairs hold a zero,
+// always on the same side. A few zeros on the other side are allowed (U+4E00 has a zero low
+// byte); a file padded with zero bytes has about as many on both sides and is not taken.
+const char* unmarked_utf16(std::string_view data) {
+    // No text of the other encodings needs a zero byte: the usual file is done here.
+    if (data.find('\0') == std::string_view::npos) return nullptr;
+    const std::size_t pairs = data.size() / 2;
+    std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+    for (std::size_t i = 0; i < 2 * pairs; ++i) {
+        if (data[i] == '\0') ++zeros[i & 1];
+    }
+    auto high_bytes = [pairs](std::size_t side, std::size_t other) { return 2 * side > pairs && 4 * other < pairs; };
+    if (high_bytes(zeros[1], zeros[0])) return "utf-16-le";
+    if (high_bytes(zeros[0], zeros[1])) return "utf-16-be";
+    return nullptr;
+}
+
+// The UTF-16 or UTF-32 codec that the bytes of a file point to, or nullptr.
+const char* wide_encoding(std::string_view data) {
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (data.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return unmarked_utf16(data);
+}
+
+// The encodings to try for a file, in order. The one its bytes point to is only the first
+// attempt: bytes that do not decode under it go through the usual list.
+std::vector<const char*> encodings_to_try(const py::bytes& data) {
+    const std::string_view all(PyBytes_AS_STRING(data.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
+    std::vector<const char*> encodings;
+    if (const char* wide = wide_encoding(all)) encodings.push_back(wide);
+    encodings.insert(encodings.end(), std::begin(kEncodings), std::end(kEncodings));
+    return encodings;
+}
 
 // The file's bytes, read once for every encoding tried. A missing file is refused in the
 // reader's own words; every other failure (a name that is no regular file included) is wrapped.
@@ -130,6 +183,31 @@
     return {};
 }
 
+// `data` decoded under `encoding`, or a null object, with the decoder's error in `refusal`, when
+// the bytes are no text of that encoding. Every other failure is wrapped.
+py::object decoded_or_null(const py::bytes& data, const char* encoding, py::object& refusal) {
+    return run_wrapped(kReader, [&]() -> py::object {
+        try {
+            return text_stream(data, encoding).attr("read")();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+            refusal = e.value();
+            return py::object();
+        }
+    });
+}
+
+// The file's text under the first encoding that takes all of its bytes. A file that none takes
+// is refused in the reader's own words, the last decoder's error as the context.
+py::object coordinate_text(const py::bytes& data, py::handle file_path) {
+    py::object refusal;
+    for (const char* encoding : encodings_to_try(data)) {
+        py::object text = decoded_or_null(data, encoding, refusal);
+        if (text) return text;
+    }
+    raise_instead(PyExc_RuntimeError, "无法使用已知编码格式读取文件：" + py_str(file_path), refusal);
+}
+
 py::object read_coordinates_from_file(Call& c) {
     py::object file_path = c[0], separators = c[1];
     Positions pos;
@@ -140,24 +218,9 @@
     const py::bytes data = coordinate_file_bytes(file_path);
 
     CoordinateReader reader(c.attr("re"), separators, pos);
+    const py::object text = coordinate_text(data, file_path);
     std::vector<double> coordinates;
-    const std::size_t last = std::size(kEncodings) - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        try {
-            reader.read(data, kEncodings[i], coordinates);
-            break;
-        } catch (py::error_already_set& e) {
-            if (e.matches(PyExc_UnicodeDecodeError)) {
-                if (i < last) continue;
-                raise_instead(PyExc_RuntimeError, "无法使用已知编码格式读取文件：" + py_str(file_path), e.value());
-            }
-            std::exception_ptr failure = std::current_exception();
-            run_wrapped(kReader, [&] { std::rethrow_exception(failure); });
-        } catch (...) {
-            std::exception_ptr failure = std::current_exception();
-            run_wrapped(kReader, [&] { std::rethrow_exception(failure); });
-        }
-    }
+    run_wrapped(kReader, [&] { reader.read(text, coordinates); });
     if (coordinates.empty()) throw py::value_error("文件中未找到有效的坐标数据。");
 
     py::array_t<double> out = new_points(coordinates.size() / 2);
